When a dialog's saved position no longer lies on any screen, for example after a second monitor is unplugged, loading its configuration throws away the saved size as well, and the user has to resize the dialog again. The reverse also happens: an empty saved width or height discards a position that is still good. The saved position and the saved size should be judged separately, so that whichever is usable still loads and the other stays as the dialog has it. Dialogs whose saved position and size are both usable must load as they do today.

The loading code reads four values, X, Y, W and H, adds the sizer's margin to the last two, and then makes one decision about all of them. The condition `w <= 0 || h <= 0 || !IsOnSomeScreen(...)` returns as soon as any part is bad, so the placement is taken whole or not at all. That protects the user from a dialog that opens where nobody can see it, but it discards more than it has to.

The most likely way to hit this is a monitor that goes away. Take a single 1920 by 1080 screen, no margin, and a dialog that stands at 200, 150 with a size of 400 by 300. The file holds X 3000, Y 100, W 640 and H 480 from the time when a second screen stood to the right. Today the rectangle from 3000, 100 to 3640, 580 meets no screen, `MonitorFromRect` gives null, and the function returns. The dialog stays 400 by 300, although 640 by 480 is a perfectly usable size.

With the two halves judged apart, the same file gives a size that is accepted and a position that is not. `SetWindowPos` then receives 200, 150, 640, 480: the dialog keeps its corner and gets its saved size back. The opposite case works the same way. With W 0, H 480, X 500 and Y 400, today's code changes nothing, while the new code moves the dialog to 500, 400 and leaves it 400 by 300. I treat width and height as one value, because a saved width combined with a template height is a shape that nobody chose.

I considered pulling the lost rectangle onto the nearest screen instead. That needs the screen's work area and a rule for clamping to it, and it would put the dialog against an edge the user never picked. The dialog already has a position when the configuration loads, and today's code falls back to exactly that position when the saved one is unusable. Keeping it is the smaller step, and it needs no platform call beyond those already made here.

The size has to be settled first, because the screen test needs a rectangle and its extent depends on which size wins. If the saved size is empty, the test uses the window's own size, since that is what will appear at the saved position. The test itself stays as it is: `MONITOR_DEFAULTTONULL` still accepts any rectangle that a screen shows in part, so a dialog the user has pushed partly over an edge still returns there. It also receives the same coordinates as before, including for a `WS_CHILD` dialog, whose rectangle is mapped to its parent beforehand.

`Attr` needs some care. The dialog's centring mode applies when its attributes give no position, so writing the fallback corner into `Attr.X` and `Attr.Y` could pass it off as a position somebody had asked for. I therefore record which halves came from the file, and store the position in `Attr` only when it was loaded, and the size likewise. Whether centring runs before or after this load still has to be checked in the dialog's start code. If it runs before, a dialog that grows keeps its top-left corner and ends up slightly off centre, which I accept.

The early return for an unchanged placement stays, but it now compares the chosen placement with the current one instead of the raw saved values. When both halves are rejected, the chosen placement is the window's own, so this one comparison also covers the case where nothing is usable. A file with no values gets there too, because each read defaults to the window's current value. When both halves are good, `SetWindowPos` gets the same four numbers and the same flags as today, and all four `Attr` fields are set as before.

I put the reading and judging into a helper beside `IsOnSomeScreen`, with a small struct for its result, so that `LoadConfig` is left with applying the answer. The local rectangle becomes a `TRect`, which supplies the corner and size for the comparison; it adds no data to `RECT`, so `GetWindowRect` and the `MapWindowPoints` cast work on it unchanged. The keys and their meaning do not change, so existing files load without conversion. The comment at the top of the file should also state the new rule.

A test should pin down four files: one with both halves good, one with an off-screen position and a good size, one with a good position and a zero width, and one with both halves bad. For the second it should check the window rectangle and also that `Attr.X` and `Attr.Y` are untouched. A run with a non-zero extra margin is worth adding, since the margin is added before the size is judged.

@@ -2,7 +2,9 @@
 //
 // The size is saved as the dialog's window size less the margins that its sizer was told lie outside the
 // laid-out area, and those margins are added back on loading, so a dialog comes back exactly as large as
-// it was. A damaged file loads nothing (the defaults stay); its first save keeps the damaged copy aside.
+// it was. The saved position and the saved size are judged apart: a position that no screen shows, or an
+// empty size, is left out, and the other one still loads.
+// A damaged file loads nothing (the defaults stay); its first save keeps the damaged copy aside.
 
 #include "dialogs/dialog.h"
 
@@ -13,6 +15,15 @@
 constexpr const char* ConfigRoot = "Setup";
 constexpr const char* SettingsNode = "MainSettings";
 
+// The placement to give a window, and which parts of it come from the configuration; the other parts are
+// the window's own.
+struct TLoadedPlacement {
+    TPoint Position;
+    TSize Size;
+    bool PositionLoaded = false;
+    bool SizeLoaded = false;
+};
+
 TSize ExtraMargin(const TSizer* sizer)
 {
     const auto* windowSizer = dynamic_cast<const TWindowSizer*>(sizer);
@@ -21,6 +32,27 @@
 
 // Whether some screen shows the rectangle.
 bool IsOnSomeScreen(const RECT& r) { return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// Reads the saved placement of a window that now stands at `window`. The size is settled first, because
+// whether a screen shows the saved position depends on it.
+TLoadedPlacement ReadPlacement(TConfigKey& settings, const TRect& window, const TSize& margin)
+{
+    TLoadedPlacement placement{window.TopLeft(), window.Size()};
+    const int w = settings.GetValue(int(window.Width() - margin.cx), "W") + margin.cx;
+    const int h = settings.GetValue(int(window.Height() - margin.cy), "H") + margin.cy;
+    if (w > 0 && h > 0) {
+        placement.Size = TSize(w, h);
+        placement.SizeLoaded = true;
+    }
+    const int x = settings.GetValue(int(window.left), "X");
+    const int y = settings.GetValue(int(window.top), "Y");
+    const TPoint position(x, y);
+    if (IsOnSomeScreen(TRect(position, placement.Size))) {
+        placement.Position = position;
+        placement.PositionLoaded = true;
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -34,20 +66,18 @@
         if (!config.GetLoadErrors().empty()) return;  // a damaged file: the template's values stay
         OnLoadConfig(config, 0);
         if (IsFlagSet(wfNoSavedPlacement) || !GetSizer()) return;
-        RECT r;
+        TRect r;
         ::GetWindowRect(Handle, &r);
         if (::GetWindowLongPtrA(Handle, GWL_STYLE) & WS_CHILD)
             ::MapWindowPoints(nullptr, GetParentHandle(), reinterpret_cast<POINT*>(&r), 2);
-        const TSize margin = ExtraMargin(GetSizer());
         TConfigKey settings(config, SettingsNode);
-        const int x = settings.GetValue(int(r.left), "X");
-        const int y = settings.GetValue(int(r.top), "Y");
-        const int w = settings.GetValue(int(r.right - r.left - margin.cx), "W") + margin.cx;
-        const int h = settings.GetValue(int(r.bottom - r.top - margin.cy), "H") + margin.cy;
-        if (x == r.left && y == r.top && w == r.right - r.left && h == r.bottom - r.top) return;
-        if (w <= 0 || h <= 0 || !IsOnSomeScreen(RECT{x, y, x + w, y + h})) return;
-        ::SetWindowPos(Handle, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-        Attr.X = x, Attr.Y = y, Attr.W = w, Attr.H = h;
+        const TLoadedPlacement loaded = ReadPlacement(settings, r, ExtraMargin(GetSizer()));
+        if (loaded.Position == r.TopLeft() && loaded.Size == r.Size()) return;
+        ::SetWindowPos(Handle, nullptr, loaded.Position.x, loaded.Position.y, loaded.Size.cx, loaded.Size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // The attributes take only what was loaded: a position left out must not look like a given one.
+        if (loaded.PositionLoaded) Attr.X = loaded.Position.x, Attr.Y = loaded.Position.y;
+        if (loaded.SizeLoaded) Attr.W = loaded.Size.cx, Attr.H = loaded.Size.cy;
     } catch (const std::exception&) {
         // An unreadable configuration leaves the dialog as its template made it.
     }
